The oct-tree build report gives too few empty bins when empty leaves come before the first leaf that holds nodes. Those leaves are counted as filled, so the printed number of empty bins misleads anyone judging a node limit or size factor by it. The report should count every leaf without nodes as empty, wherever it stands. The bin total, the link count and the smallest and largest node counts should stay as they are.

report_tree sorts bins into links, empty leaves and filled leaves. For each leaf it asks otb_leaf_range for first and last, and it treats the leaf as empty only when last - first is not positive. The range rule documented in otb.h ends a leaf at the first later bin whose entry is at least 2. It also says that an empty leaf listed before any node has entry 1 and therefore reads as the first non-empty leaf. Such a leaf gets a positive len here, so the loop takes the filled branch and empty is not incremented.

Suppose ibin_first holds -1, 1, 1, 4, then 11 for bins 4 to 8, and 11 again at index nbin = 9. Bin 1 holds no node, bin 2 holds three nodes and bin 3 holds seven. Today bin 1 gets first 1 and last 4, the same range as bin 2, so its len is 3 and the report says 5 empty bins. There are really 6. The range from 3 to 7 is correct even now, because bin 1 only repeats the count of bin 2. The error is therefore confined to the empty count.

I leave otb_leaf_range alone. Searches and callers such as dgeom_glue.cpp depend on its documented rule, and repeating a leaf's nodes is probably harmless to a search. The report needs a different answer, namely which leaf owns its positions. I could first find the last leaf with entry 1 and treat the earlier ones as empty, but that adds a special case and a second pass. Positions are handed out in bin order, so a walk from the last bin down to the first is enough. It carries the start of the leaf visited before as end, beginning with ibin_first[nbin]. Each leaf then has end - first nodes, and end becomes its own first.

With the same array, bins 8 to 4 each give 11 - 11 = 0. Bin 3 gives 11 - 4 = 7, bin 2 gives 4 - 1 = 3, and bin 1 gives 1 - 1 = 0. That makes 6 empty bins, with the range still from 3 to 7. Links are skipped before end is touched, so a negative entry never enters a difference. With no nodes at all, every leaf entry and the closing entry are 1, so each leaf is empty under both ways of counting and the starting values of smallest and largest stay. The minimum and maximum do not depend on the direction of the walk.

The comments have to explain why this loop does not use the shared range function, otherwise someone may well put the call back. A test should build a small tree with message mode 2, with its first child empty, and compare the reported empty count with a count made from the nodes themselves. A second case with empty leaves only after the filled ones should keep its present numbers. Any existing test that fixes the report text for a tree with leading empty leaves still has to be checked, since its empty count would rise.

@@ -12,25 +12,32 @@
 
 using namespace bins_detail;
 
-// Walks the bins once and sorts them into links, empty leaves and filled leaves. Only filled
-// leaves enter the smallest and largest counts: leaves holding 0, 3 and 7 nodes report a range of
-// 3 to 7 with one empty bin. If no leaf holds a node, the starting values stay and the range reads
-// from n to 0.
+// Walks the bins once, from the last to the first, and sorts them into links, empty leaves and
+// filled leaves. List positions are handed out in bin order, so the nodes of a leaf end where the
+// next leaf starts. otb_leaf_range is not used here: it reads an empty leaf listed before any node
+// as the first filled leaf (both start at position 1), which would hide that leaf from the count
+// of empty bins.
+//
+// Only filled leaves enter the smallest and largest counts: leaves holding 0, 3 and 7 nodes, in
+// any order, report a range of 3 to 7 with one empty bin. If no leaf holds a node, the starting
+// values stay and the range reads from n to 0.
 void report_tree(INT_ n, const OTB_Struct *otb)
 {
   INT_ smallest = n, largest = 0, empty = 0, links = 0;
-  for (INT_ b = 0; b < otb->nbin; ++b) {
+  // Start of the leaf visited before; for the last leaf, one past the last used position.
+  INT_ end = otb->ibin_first[otb->nbin];
+  for (INT_ b = otb->nbin - 1; b >= 0; --b) {
     // A negative first entry marks a bin that links to other bins, so it is counted and skipped
-    // before its range is asked for as a leaf.
+    // before the entry is taken as a list position.
     if (otb->ibin_first[b] < 0) {
       ++links;
       continue;
     }
-    INT_ first, last;
-    otb_leaf_range(otb, b, &first, &last);
-    // The range is half-open, so the difference is the node count: first 4 and last 7 give nodes
-    // 4, 5 and 6.
-    const INT_ len = last - first;
+    // The range is half-open, so the difference is the node count: first 4 and end 7 give nodes
+    // 4, 5 and 6. An empty leaf starts where the next leaf starts, so its count is 0.
+    const INT_ first = otb->ibin_first[b];
+    const INT_ len = end - first;
+    end = first;
     if (len <= 0) {
       ++empty;
     } else {
